Simplify how this code checks the output folder and settles a finished copy. `output_folder_problem` applies the same test twice, once for the folder and once for its nearest existing ancestor, and builds the same quoted message in four places. A change to the rule or the wording can therefore easily miss one of them. `settle` buries the retry over taken names and the choice of failure text inside its `try` and `catch`, so its main sequence is hard to follow. State the folder rule once and make `settle` readable, with results, messages and the retry limit unchanged.

`output_folder_problem` answers one question: can the output folder take files? It answers it in two blocks with the same shape. The first looks at `dir` itself, and if it exists, requires a directory and then asks `folder_write_problem` about it. The second walks up from `dir.parent_path()` and does the same to the first ancestor that exists. The only difference between them is which path is examined.

The message is repeated along with the test. Four return statements append the colon and the quoted `dir.string()` to a system text, two for `ENOTDIR` and two for the access failure. Even in the ancestor walk, the quoted path is `dir` and not `up`, which is sensible because `dir` is the folder that was asked for. That detail is easy to get wrong when one of four near-identical lines is changed later.

The two blocks are really one walk that starts at a different place. If the loop starts at `dir`, its first pass is the old first block, and each later pass is the old second block. So I let the loop begin at `dir` and stop at the first path that exists. A small helper, `folder_problem`, takes that path and its status and returns the bare system text, and the loop adds the quoted name once. `folder_problem` takes over from `folder_write_problem`, since the directory test and the access test always go together.

I consider keeping both blocks and only moving the message into a formatter. That would shorten the lines, but the rule of "directory first, then writable" would still be written twice. Merging the walk removes the cause of the duplication. I pass the status into the helper so that the path is not queried a second time between the existence test and the directory test.

The end of the walk needs care. `dir` is never empty, because an empty `output_dir` becomes ".", so the first pass always runs. For a relative name such as `out` that does not exist, `parent_path()` is empty, the loop ends, and the answer is no problem. That is also the present answer, because the present loop starts with an empty `up` and never runs. For an absolute path, the comparison of a path with its own parent still ends the loop at the root.

One concrete case is an output folder of `/srv/out/new` where `/srv/out` is a regular file. At present the status of `/srv/out/new` does not count as existing, the loop reaches `/srv/out`, finds that it is not a directory, and returns the text for `ENOTDIR` followed by `: '/srv/out/new'`. In the new walk the first pass finds nothing, the second pass hands `/srv/out` to `folder_problem`, and the same text comes back with the same quoted path. If `/srv/out` is a writable directory instead, both versions return an empty optional.

`settle` has a different kind of awkwardness. Its main sequence is short: place the copy, record its path, add the note, or turn the result into a failure. Inside the `try`, however, sits a retry loop with a counter, a limit of 1000 and a two-part `WriteError`. Inside the `catch`, a `dynamic_cast` and a conditional are folded into the string being built. A reader has to get through both before seeing what happens to `result`.

I move the loop into `place_at_free_name`, and the choice of text into `failure_reason`. The first takes the namer and the choice by reference, so the choice kept for this index still ends up holding the name that was really used. `settle` then reads `placed.path` and passes `placed` to `add_output_note` exactly as it does today. A member function would avoid passing the namer, but it would need a declaration in the class, and a file-local function does the job without touching that interface.

The retry count must not drift. A loop bounded by a plain `for` looks tidier, but it would ask for one more name after the last failure, before throwing. I therefore keep the present form, which increments and compares before calling `choose_again`. With 999 names taken in a row, the counter reaches 999, `choose_again` has run 999 times, and the next placement can still succeed. With 1000 failures in a row, the error is thrown after those same 999 calls. Both old and new lines behave this way, and the limit now has a name, `MAX_PLACE_ATTEMPTS`.

The call to `choice(index)` stays inside the `try`. It can allocate and choose a name, so it may throw, and `settle` is meant to turn such a failure into a failed result instead of letting it escape. For the exhausted case, `failure_reason` returns the reason carried by the `WriteError`, so the note is still "Could not save the repaired copy: no free output name was found." For an exception that is not a `FileError`, it returns `what()`, as the conditional does now.

I also think about replacing the cast with two `catch` clauses. Each clause would then have to build the failed result, reset `offered_shift` and clear `by_remembered`, which brings back the kind of repetition I want to remove. A function that maps an exception to its text keeps a single handler.

Callers should notice nothing. The command line front end calls `output_folder_problem` directly, and the batch checks the folder through `require_usable_folder` before it starts, so the returned texts matter as much as the yes or no. Tests should pin an existing writable folder, a regular file given as the folder, a missing folder below a regular file with the full requested path in the message, and a missing relative name. For `settle`, a test should create the chosen name after the staging path is made and check that the copy lands on another name with the existing file untouched.

@@ -23,10 +23,36 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
-// The system's reason why this process may not create entries in `dir`.
-std::optional<std::string> folder_write_problem(const fs::path& dir) {
+// The system's reason why this process may not create entries in the
+// existing path `dir`: it is not a folder, or it cannot be written to.
+std::optional<std::string> folder_problem(const fs::path& dir, const fs::file_status& status) {
+  if (!fs::is_directory(status)) return system_text(ENOTDIR);
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return system_text(errno);
   return std::nullopt;
+}
+
+// The text to show for a failure: a file error's bare reason, else what().
+std::string failure_reason(const std::exception& e) {
+  const auto* file_error = dynamic_cast<const FileError*>(&e);
+  return file_error ? file_error->reason() : std::string(e.what());
+}
+
+// Each retry follows a name that someone else created in the meantime; this
+// many in a row means something keeps creating them.
+constexpr int MAX_PLACE_ATTEMPTS = 1000;
+
+// Moves `staged` to the name in `placed`, or to the next free one for
+// `input` while that is taken; `placed` ends as the name that was used.
+void place_at_free_name(const fs::path& staged, const fs::path& input, OutputNamer& namer,
+                        OutputNamer::Choice& placed) {
+  int attempts = 0;
+  while (!place_new_file(staged, placed.path)) {
+    if (++attempts == MAX_PLACE_ATTEMPTS) {
+      throw WriteError("No free output name for '" + input.string() + "'",
+                       "no free output name was found");
+    }
+    placed = namer.choose_again(input);
+  }
 }
 
 }  // namespace
@@ -37,23 +63,17 @@
 
 std::optional<std::string> output_folder_problem(const fs::path& output_dir) {
   const fs::path dir = output_dir.empty() ? fs::path(".") : output_dir;
-  std::error_code ec;
-  const fs::file_status status = fs::status(dir, ec);
-  if (fs::exists(status)) {
-    if (!fs::is_directory(status)) return system_text(ENOTDIR) + ": '" + dir.string() + "'";
-    if (auto problem = folder_write_problem(dir)) return *problem + ": '" + dir.string() + "'";
-    return std::nullopt;
-  }
-  // It would be made at the first write: its nearest existing ancestor must
-  // be a folder that takes new entries.
-  for (fs::path up = dir.parent_path(); !up.empty(); up = up.parent_path()) {
-    const fs::file_status up_status = fs::status(up, ec);
-    if (fs::exists(up_status)) {
-      if (!fs::is_directory(up_status)) return system_text(ENOTDIR) + ": '" + dir.string() + "'";
-      if (auto problem = folder_write_problem(up)) return *problem + ": '" + dir.string() + "'";
-      return std::nullopt;
+  // A folder that does not exist yet would be made at the first write: its
+  // nearest existing ancestor must then be a folder that takes new entries.
+  for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (fs::exists(status)) {
+      const auto problem = folder_problem(at, status);
+      if (!problem) return std::nullopt;
+      return *problem + ": '" + dir.string() + "'";
     }
-    if (up == up.parent_path()) break;
+    if (at == at.parent_path()) break;
   }
   return std::nullopt;
 }
@@ -91,23 +111,12 @@
   RepairResult& result = outcome.result;
   if (result.repaired && result.output_path && *result.output_path == staged) {
     try {
-      // Each retry follows a name that someone else created in the
-      // meantime; this many in a row means something keeps creating them.
       OutputNamer::Choice& placed = choice(index);
-      int attempts = 0;
-      while (!place_new_file(staged, placed.path)) {
-        if (++attempts == 1000) {
-          throw WriteError("No free output name for '" + inputs_[index].string() + "'",
-                           "no free output name was found");
-        }
-        placed = namer_.choose_again(inputs_[index]);
-      }
+      place_at_free_name(staged, inputs_[index], namer_, placed);
       result.output_path = placed.path;
       add_output_note(result, placed);
     } catch (const std::exception& e) {
-      const auto* file_error = dynamic_cast<const FileError*>(&e);
-      result = failed_result("Could not save the repaired copy: " +
-                             (file_error ? file_error->reason() : std::string(e.what())) + ".");
+      result = failed_result("Could not save the repaired copy: " + failure_reason(e) + ".");
       outcome.offered_shift.reset();
       outcome.by_remembered = false;
     }
